The number tests leave out the writer for saved float values, formatFloatRoundTrip. If it drops a digit, points, scores and times in save files silently change, and no check here notices. Pin down the text it gives for values that six digits hold and for values that need more. Also pin down its result for infinities and NaN, and check that finite floats read back unchanged.

The comment at the top of the tests names what they cover: the readers, and the %g and gcvt forms with three-digit exponents. The last section ends with the formatGcvt table. formatFloatRoundTrip is declared beside those writers in Numbers.h and is missing from that list. Its contract has three parts. It writes as formatG does, with the fewest significant digits from 6 on that read back to the same float. An infinity or a NaN becomes "0". The header intends it for saved values such as points and scores, so a mistake there would be stored without any visible failure.

A table of exact texts is the right first check, because a read-back check alone is too weak. An implementation that always wrote 9 digits would read back perfectly, yet it would write 0.1f as 0.100000001. The expected text "0.1" rules that out. Conversely, 123456.789f is stored as 123456.7890625, and floats of that size are 0.0078125 apart. Six digits give 123457 and seven give 123456.8, both of which read back as other floats. Eight digits give 123456.79, which is only about 0.0009 away and so returns to the same float. Today this value has no expectation at all; with the new row, anything but "123456.79" fails.

The rows also separate two forms that are easy to confuse. 1000000.0f is held by six digits, so it keeps the exponent form "1e+006", just as formatG writes it. -1234567.0f needs seven digits, and its exponent 6 is then below the precision, so it is written in fixed form as "-1234567". 16777216.0f needs eight digits, because the seven-digit text means 16777220, which is a different float. For the non-finite values I expect "0" in all three cases, including negative infinity, where a stray minus sign would be an easy slip.

The table cannot cover the range of exponents, so a second test draws 32-bit patterns from a generator with a fixed seed and copies the bytes into a float. That reaches subnormals and very large values, which a uniform range of floats would hardly do, and a failure can be repeated. Non-finite patterns have to be skipped, since they are written as "0" by design and cannot read back. The text goes through parseDouble and is then narrowed to float before an exact comparison. Comparing as doubles would be wrong: "0.1" read as a double differs from 0.1f widened to double, although both are the same float.

I leave FLT_MAX out of the table. Its shortest text lies slightly above the largest float, so the row would depend on how narrowing treats a double just out of range, which is a separate question. The headers already included suffice, and the opening comment has to mention the new form so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Tests of the number readers and writers: atoi, strtoul and strtod behaviour in 32 bits,
-// and the %g and gcvt forms with three-digit exponents.
+// the %g and gcvt forms with three-digit exponents, and the float form that reads back exactly.
 
 #include "engine/core/Numbers.h"
 #include "engine/core/Text.h"
@@ -377,3 +377,44 @@
         EXPECT_EQ(formatGcvt(row.value, row.digits), row.expected);
     }
 }
+
+// [SECTION] formatFloatRoundTrip
+
+TEST(FormatFloatRoundTrip, UsesTheFewestDigitsFromSixOn)
+{
+    struct Row {
+        float value;
+        const wchar_t* expected;
+    };
+    const Row rows[] = {
+        {0.0f, L"0"},
+        {0.1f, L"0.1"},
+        {1000000.0f, L"1e+006"},     // six digits hold it, so the form is that of formatG
+        {-1234567.0f, L"-1234567"},  // seven digits
+        {123456.789f, L"123456.79"}, // eight digits
+        {16777216.0f, L"16777216"},  // seven digits would give 16777220, another float
+        {std::numeric_limits<float>::infinity(), L"0"},
+        {-std::numeric_limits<float>::infinity(), L"0"},
+        {std::numeric_limits<float>::quiet_NaN(), L"0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(formatFloatRoundTrip(row.value), row.expected);
+    }
+}
+
+TEST(FormatFloatRoundTrip, ReadsBackToTheSameFloat)
+{
+    // Random bit patterns from a fixed seed, spread over all exponents of a float.
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;  // written as "0"
+        SCOPED_TRACE(value);
+        // Compared as floats: the text names the float, not its exact value as a double.
+        EXPECT_EQ(static_cast<float>(parseDouble(formatFloatRoundTrip(value))), value);
+    }
+}
